The update tests in TrajectoryTest do not look closely enough at what they change. On a full table they compare the updated run with a fresh one only by its length and, in most places, one pose halfway through, which says little about the moves beside the changed step. After an insert only the length is compared, and the inserted step is all zero. The test with random row changes never checks the extremes. Make these tests compare the moves around the change, and the extremes as well, so that wrong poses or stale extremes fail.

The purpose of these tests is to show that a Trajectory brought up to date after a change equals one made afresh from the same table. On a full table they do this with very little evidence. After each changed step, the loop over edits compares tickCount() and the pose at tickCount() / 2. After the insert at step 0, only tickCount() is compared. After the removal, it is again the count and the pose halfway.

The tick count follows from the step times and says nothing about positions. The pose halfway does depend on positions, but it belongs to a single move in the middle of the run. If a move beside the changed step is kept although it should have been run again, its length can still be right and the pose halfway can still be right. The limit on ticksRunByLastUpdate() does not help, because it is only an upper bound: an update that runs too little satisfies it easily.

The insert shows this with values. The added step has only its Time set, to 100, so its pose is all zero, and the old step 0 behind it is all zero too. The first move of the new run therefore goes from zero to zero for its 5100 ticks. Under the present lines, a run that ignored the inserted pose would send exactly the same poses as a correct one. Even if the poses did differ, the only comparison with a fresh run at that point is the tick count, which is the same for both.

I fill the added step with 200. The first move now falls from 200 to 0 on every channel, and a run that still starts from zero differs from the fresh one on its first tick. The time stays 100, so the tick count and the limit of 5100 + 2 * 2550 are not affected. The moves after the first do not start from the inserted step, so their poses stay what they were.

The test with random row changes has a different gap. It compares the list of moves, the failures and every pose, but not the extremes. Trajectory keeps the lowest and highest position of a move separately from its poses, which are played again when somebody asks for them. Suppose a move from 100 to 40 is kept with a wrong lowest value of 60. All its poses still match, so the present checks pass. When the extremes of that move are compared with those found by looking at its poses, 60 stands against 40 and the test fails.

One helper, expectSameRun, covers all these places. It first compares the number of moves, each move and the failures, which is cheap even for a full table. Then, for the moves into steps first to last, it compares the poses tick by tick and the extremes. The range asked for is exactly one move, from start + 1 to start + ticks, so that extremes() can answer from what is kept with that move. The expected extremes come from extremesOf() over the fresh poses and not from fresh.extremes(), because two answers from the same code could share the same mistake.

The simplest alternative is to compare the whole run pose by pose everywhere. The random row test can afford that, since its runs are short, and there I pass all steps from 1 to moveCount(). A full table has millions of ticks, and collecting all its poses twice after each change would make the tests heavy for little gain. The moves near the changed step are the ones that can go wrong through a rerun that stops too early, so the helper takes a range of steps.

For the loop over edits I choose edit.step - 1 to edit.step + 2. The changed step is the target of one move and the start of the next, and the range adds one neighbour on each side, where the rerun begins or meets the old run again. At the ends of the table this range reaches beyond the steps the run plays, so the helper cuts it to 1 and moveCount(). For a change of step 0 this leaves the moves into steps 1 and 2. An empty run gives an empty loop, so extremesOf() never receives an empty list, provided that each move lasts at least one tick.

After the insert and after the removal I look at both ends: the moves into steps 1 to 3, which are run again or lie next to those, and the last two moves, which should only be renumbered and shifted. The existing comparisons of the count and of the pose halfway stay, because the latter still checks a kept move far from the change.

The helper uses ASSERT macros, and these return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the random test still stops at its first wrong state, and SCOPED_TRACE names the change that caused it. In the random test the helper takes over the comparisons of the moves and failures, while the comparison of the whole run in a single query stays, since it also crosses the borders between moves.

@@ -37,6 +37,28 @@
             range.highest[k] = std::max(range.highest[k], pose[k]);
         }
     return range;
+}
+
+// Holds an updated trajectory against one made afresh: all moves and failures, then tick by tick
+// the moves into steps first..last, cut to the steps the run plays. A full table has millions of
+// ticks, so a test on one asks only for the steps around its change.
+void expectSameRun(Trajectory& updated, Trajectory& fresh, int first, int last)
+{
+    ASSERT_EQ(updated.moveCount(), fresh.moveCount());
+    for (int index = 0; index < fresh.moveCount(); ++index)
+        ASSERT_EQ(updated.move(index), fresh.move(index)) << "move " << index;
+    ASSERT_EQ(updated.failures(), fresh.failures());
+    // The move into step k has index k - 1; there is none into step 0.
+    for (int step = std::max(first, 1); step <= std::min(last, fresh.moveCount()); ++step) {
+        const Trajectory::Move move = fresh.move(step - 1);
+        const std::int64_t from = move.start + 1;
+        const std::int64_t to = move.start + move.ticks;
+        const std::vector<ServoPositions> poses = posesOf(fresh, from, to);
+        ASSERT_EQ(posesOf(updated, from, to), poses) << "step " << step;
+        // Extremes are kept with a move while its poses are played again, so right poses do not
+        // prove them right.
+        ASSERT_EQ(updated.extremes(from, to), extremesOf(poses)) << "step " << step;
+    }
 }
 
 std::string describe(const ServoPositions& pose)
@@ -437,6 +459,10 @@
         Trajectory fresh(table);
         EXPECT_EQ(trajectory.tickCount(), fresh.tickCount()) << edit.name;
         EXPECT_EQ(trajectory.poseAt(trajectory.tickCount() / 2), fresh.poseAt(fresh.tickCount() / 2)) << edit.name;
+        // The tick halfway may lie far from the edit: the moves into and out of the step are
+        // looked at too, with a neighbour on each side.
+        SCOPED_TRACE(edit.name);
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(trajectory, fresh, edit.step - 1, edit.step + 2));
     }
 }
 
@@ -536,10 +562,9 @@
         }
         Trajectory fresh(sequence.table());
         SCOPED_TRACE("edit " + std::to_string(edit));
-        ASSERT_EQ(trajectory.moveCount(), fresh.moveCount());
-        for (int index = 0; index < fresh.moveCount(); ++index)
-            ASSERT_EQ(trajectory.move(index), fresh.move(index)) << "move " << index;
-        ASSERT_EQ(trajectory.failures(), fresh.failures());
+        // These runs are short, so every move is compared tick by tick, with its extremes.
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(trajectory, fresh, 1, fresh.moveCount()));
+        // And once more in a single query, across the borders between the moves.
         ASSERT_EQ(posesOf(trajectory, 1, fresh.tickCount()), posesOf(fresh, 1, fresh.tickCount()));
     }
 }
@@ -564,6 +589,9 @@
     trajectory.update();
 
     TStep added {};
+    // The old step 0 is all zero; from another pose the new first move really moves, so a run that
+    // missed the added step's pose shows.
+    std::fill(std::begin(added.Servo), std::end(added.Servo), static_cast<std::uint16_t>(200));
     added.Time = 100;
     sequence.insertSteps(0, std::span<const TStep>(&added, 1));
     // The insert is only noted so far; the stale part begins at step 0 until update() runs.
@@ -572,7 +600,12 @@
     // The old step 0 becomes step 1 with a first move of 5100 ticks, and the old first move, now
     // second, shrinks from 5100 to 2550; the rest only changes its number and start.
     EXPECT_LE(trajectory.ticksRunByLastUpdate(), 5100 + 2 * 2550);
-    EXPECT_EQ(trajectory.tickCount(), Trajectory(sequence.table()).tickCount());
+    Trajectory inserted(sequence.table());
+    EXPECT_EQ(trajectory.tickCount(), inserted.tickCount());
+    // The moves around the insert, and the last two, which are only renumbered and shifted.
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(trajectory, inserted, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameRun(trajectory, inserted, inserted.moveCount() - 1, inserted.moveCount()));
 
     // Takes out the added step and the old step 0, so the old step 2 is now the target of the
     // first move and again changes length.
@@ -582,6 +615,9 @@
     Trajectory fresh(sequence.table());
     EXPECT_EQ(trajectory.tickCount(), fresh.tickCount());
     EXPECT_EQ(trajectory.poseAt(fresh.tickCount() / 2), fresh.poseAt(fresh.tickCount() / 2));
+    // Both ends again, as after the insert.
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(trajectory, fresh, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(trajectory, fresh, fresh.moveCount() - 1, fresh.moveCount()));
     EXPECT_EQ(trajectory.firstStaleStep(), std::nullopt);
 }
 
